The decoder fuzzer compares a single-read run with a small-read run, but it compares less than it appears to. Of the message header it looks at only eight values, and of a part only its number, so a file name, charset or transfer encoding that depends on the read size goes unnoticed. The record is also ambiguous: a body piece holding a zero byte can look the same as two pieces. The comparison should cover all header and part values the decoder publishes, and should tell any two different sequences of events and bytes apart.

The target is only as strong as the string that Decode returns, because LLVMFuzzerTestOneInput does nothing but compare two of those strings. Whatever Decode leaves out of Log is free to differ between the single read and the chunked read. So the question is what Log misses, and whether two different runs can still produce the same Log.

It misses a good deal. After DecodeStream the loop reads From, FromHeader, To, Subject, SubjectUtf8, ReturnPath, ContentType and Boundary. The decoder also publishes Date, MimeVersion, Charset, Format, HeaderName, Encoding, Disposition, FileName, IsMultipart and the unfolded HeaderLines, and none of these is compared. Unfolding and parameter parsing are exactly the work that a line cut in two by a short read could upset, so these values are worth having.

The parts are worse off. PartNumber is the only part value in Log, and it is read once, at the end. MimeDec.h says that the part values are cleared at the end of each part, so adding them to the final loop would mostly record empty strings. They have to be read while the events run. I take them at OnPartHeaderEnd, OnPartBegin and OnPartEnd. I do not know whether the decoder clears them before or after it raises OnPartEnd, but that does not matter here: both runs go through the same code, and I only demand that they agree. I also read them once after the decode, which keeps PartNumber in the final record and catches a part whose header the input cuts off.

The ambiguity is separate but belongs to the same comparison. Bytes writes the tag, the raw data and a zero byte, yet the data may hold zero bytes itself. Suppose OnPartLine delivers one piece of four bytes: x, zero, j, y. Log gains j, x, zero, j, y, zero. If the other run delivers two pieces, x and then y, Log gains the very same six bytes, and the comparison passes although the events differ. With a length in front, the first run gives "j4:" followed by the four bytes, while the second gives "j1:xj1:y". A length cannot be forged by the data, because a reader of Log would know how many bytes to skip. I use the same form for the inline file names, the header values and the address, so that Log has one rule for values.

For a part value, take a part named report.txt whose name one run reads as report.tx. Today OnPartHeaderEnd adds just f in both runs and nothing else in Log carries the name, so the two strings agree on it. With the change the first run records "10:report.txt" and the second "9:report.tx" behind that f, and the target aborts.

I considered escaping zero bytes instead of writing lengths, but that means a loop over each piece and a second rule for the escape byte. A length is shorter to write and still copies the data whole, which matters because that copy is what makes a sanitizer see each byte handed over. An empty piece with a null pointer stays harmless, since a string_view of length zero copies nothing, and the abort on a negative length or on a null pointer with bytes stays ahead of it.

I also thought about recording the part values on OnPartHeaderLine. That would copy all the values collected so far once per header line, so a long name followed by many short lines would make Log grow with their product. Reading them at three events per part keeps the size in proportion to the input, and a value that goes wrong on one line should still be wrong when the header ends. The message values need no event of their own, because MimeDec.h keeps them valid until the next decode starts. Reading them after DecodeStream is enough.

HeaderLines is recorded with its count first and then each line behind its length. Text would be shorter, but it joins the lines with CR LF, which would bring back the ambiguity if a line held such bytes. PartNumber ends in a slash for the same reason: the digits of the following length must not run into it.

The existing aborts on the subject and the address stay as they are, and I add no expectation about what any value should be, only that both runs agree on it. That agreement is what the target already states as its purpose, so I expect the present decoder to meet it. It still has to be checked by running the target over whatever corpus exists. Inputs worth seeding are a multipart message with folded part parameters, a body line with zero bytes in it, and a message that ends inside a part header.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes with every event assigned, once in a single read
 // and once in small reads whose size the first byte picks; both runs must
-// report the same events and bytes. The sender's address and the subject in
-// UTF-8 are read as the gateway reads them.
+// report the same events and bytes, and the same values of the message header
+// and of its parts. The sender's address and the subject in UTF-8 are read as
+// the gateway reads them.
 #include "mail/MimeDec.h"
 
 #include "mail/Charset.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,36 @@
   std::int64_t FChunk;
 };
 
-/// Everything the events carried, in order, with the values read at the end.
+/// Appends Value behind its length, so that no byte in it can pass for the end
+/// of the value or for the tag of another event.
+void Put(std::string &Log, std::string_view Value) {
+  Log += std::to_string(Value.size()) + ':';
+  Log += Value;
+}
+
+/// The values of the current part; the decoder clears them when the part ends.
+void PutPart(std::string &Log, const tarvo::TMimeDecode &D) {
+  Log += std::to_string(D.PartNumber()) + '/';
+  for (const std::string *V : {&D.PartContentType(), &D.PartCharset(), &D.PartFormat(), &D.PartName(),
+                               &D.PartEncoding(), &D.PartDisposition(), &D.PartFileName(), &D.PartContentID()})
+    Put(Log, *V);
+}
+
+/// The values of the message header and its unfolded lines.
+void PutMessage(std::string &Log, const tarvo::TMimeDecode &D) {
+  for (const std::string *V : {&D.From(), &D.FromHeader(), &D.To(), &D.Subject(), &D.SubjectUtf8(), &D.ReturnPath(),
+                               &D.Date(), &D.MimeVersion(), &D.ContentType(), &D.Charset(), &D.Format(),
+                               &D.HeaderName(), &D.Encoding(), &D.Disposition(), &D.FileName(), &D.Boundary()})
+    Put(Log, *V);
+  Log += D.IsMultipart() ? 'M' : '-';
+  Log += D.EndOfMime() ? 'E' : '-';
+  Log += std::to_string(D.HeaderLines().Count()) + '/';
+  for (const std::string &Line : D.HeaderLines().Lines())
+    Put(Log, Line);
+}
+
+/// Everything the events carried, in order, with the part's values where its
+/// header ends, its body begins and it ends, and all values read at the end.
 std::string Decode(const std::string &Input, std::int64_t Chunk) {
   tarvo::TMimeDecode D(nullptr);
   std::string Log;
@@ -34,21 +65,29 @@
       if (N < 0 || (N > 0 && !P))
         std::abort();
       Log += Tag;
-      Log.append(P, static_cast<std::size_t>(N)); // reads every byte handed over
-      Log += '\0';
+      Put(Log, std::string_view(P, static_cast<std::size_t>(N))); // reads every byte handed over
     };
   };
   auto Name = [&Log](char Tag) {
-    return [&Log, Tag](tarvo::TObject *, const std::string &F) { Log += Tag + F + '\0'; };
+    return [&Log, Tag](tarvo::TObject *, const std::string &F) {
+      Log += Tag;
+      Put(Log, F);
+    };
+  };
+  auto PartNote = [&Log, &D](char Tag) {
+    return [&Log, &D, Tag](tarvo::TObject *) {
+      Log += Tag;
+      PutPart(Log, D);
+    };
   };
   D.OnHeaderBegin = Note('a');
   D.OnHeaderLine = Note('b');
   D.OnHeaderEnd = Note('c');
   D.OnPartHeaderBegin = Note('d');
   D.OnPartHeaderLine = Note('e');
-  D.OnPartHeaderEnd = Note('f');
-  D.OnPartBegin = Note('g');
-  D.OnPartEnd = Note('h');
+  D.OnPartHeaderEnd = PartNote('f');
+  D.OnPartBegin = PartNote('g');
+  D.OnPartEnd = PartNote('h');
   D.OnMessageEnd = Note('i');
   D.OnPartLine = Bytes('j');
   D.OnInlineDecodeLine = Bytes('k');
@@ -56,9 +95,7 @@
   D.OnInlineDecodeEnd = Name('m');
   ChunkStream S(Input, Chunk);
   D.DecodeStream(S);
-  for (const std::string *V : {&D.From(), &D.FromHeader(), &D.To(), &D.Subject(), &D.SubjectUtf8(), &D.ReturnPath(),
-                               &D.ContentType(), &D.Boundary()})
-    Log += *V + '\0';
+  PutMessage(Log, D);
   // The subject in UTF-8 is well-formed and is the subject before its
   // conversion; a cut of it keeps to its bound.
   if (!tarvo::IsUtf8(D.SubjectUtf8()) || tarvo::Utf8ToLatin1(D.SubjectUtf8()) != D.Subject() ||
@@ -69,8 +106,8 @@
   if (Address.find_first_of(" \t\r\n\x01") != std::string::npos && Address.find('"') == std::string::npos &&
       Address.find('[') == std::string::npos)
     std::abort();
-  Log += Address + '\0';
-  Log += std::to_string(D.PartNumber()) + (D.EndOfMime() ? "E" : "-");
+  Put(Log, Address);
+  PutPart(Log, D);
   return Log;
 }
 
